When the source picture is one pixel wide or high, ResizeNV21 returns without writing the destination's chroma plane, even if the destination has V/U pairs. The same happens when the work memory for the chroma cannot be allocated. The caller is left with whatever bytes the buffer held, which show as random colour. In both cases the destination's V/U pairs should come out neutral, so the picture is grey.

The chroma path has two early exits that leave `dst->vuPlane` as the caller handed it over. The first is the `srcPlane == 0 || dstPlane == 0` check, whose comment says that there is no V/U pair to scale. That is a full answer only when the destination has no pair. If only `srcPlane` is 0, the destination still has pairs that somebody will read. The second exit is the failed allocation of `srcWork` or `dstWork`, which logs an error and returns. `ResizeNV21` returns void, so the caller cannot tell from the call that the chroma is missing. The luma has probably been scaled by then, since this is the chroma half of the function, so the result looks like a finished picture with stray colour.

Take a 1x4 source scaled to 4x4. The source half sizes are 0 and 2, so `srcPlane` is 0, while `dstPlane` is 2 * 2 = 4. Today the function returns at the first check, and the 8 chroma bytes keep their old content. In a zeroed buffer that means V and U are both 0, which shows as a strong green cast. With the change, those 8 bytes are all 128, which is neutral chroma. A 4x4 source scaled to 1x4 has `dstPlane` equal to 0, and there the function still returns without touching the chroma.

I split the check so that the two conditions get different treatment: an empty destination returns at once, and an empty source fills the destination first. Deriving a colour from the source is not an option, because a source one pixel wide or high does not hold one complete V/U pair. Refusing such a source would be worse, since it would take away a luma result that callers can get today. For the failed allocation, neutral chroma is also the mildest outcome: the error is still logged with the same text, and the fill itself needs no memory.

The fill goes into a small helper next to `SideOk`, because both exits need it. It writes `halfW * 2` bytes per row and steps by `dst->vuStride`, which the header says is set to the packed width. It therefore covers exactly the `dstHalfW` by `dstHalfH` pairs that `dstPlane` counts. For an odd destination width, the helper does not write the single byte after the last pair, because that byte belongs to no pair. `std::memset` is enough for this and only needs `<cstring>`.

A test should fill the destination chroma with a marker value, scale a 1x4 and a 4x1 source to 4x4, and expect 128 in all 8 bytes. A 4x4 source scaled to 1x4 should leave the marker in place. The allocation case needs a replaced nothrow `operator new[]`, so it is harder to pin down. It still has to be checked that no existing test relies on untouched chroma for a source one pixel wide or high.

@@ -6,6 +6,7 @@
 #include <libyuv/planar_functions.h>
 #include <libyuv/scale.h>
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -16,7 +17,21 @@
 // Sides past this are refused: libyuv works in int offsets.
 constexpr uint32_t kMaxSide = 32768;
 
+// The V and U value that carries no colour.
+constexpr uint8_t kNeutralChroma = 128;
+
 bool SideOk(uint32_t side) { return side >= 1 && side <= kMaxSide; }
+
+// Makes the halfW x halfH V/U pairs of dst neutral, so that the picture is
+// grey where there is no scaled chroma to put there. Allocates nothing.
+void FillNeutralVu(Nv21Buffer* dst, int halfW, int halfH) {
+  const size_t rowBytes = static_cast<size_t>(halfW) * 2;
+  uint8_t* row = dst->vuPlane;
+  for (int y = 0; y < halfH; ++y) {
+    std::memset(row, kNeutralChroma, rowBytes);
+    row += dst->vuStride;
+  }
+}
 
 }  // namespace
 
@@ -59,13 +74,20 @@
   const int dstHalfH = static_cast<int>(dst->height >> 1);
   const size_t srcPlane = static_cast<size_t>(srcHalfW) * static_cast<size_t>(srcHalfH);
   const size_t dstPlane = static_cast<size_t>(dstHalfW) * static_cast<size_t>(dstHalfH);
-  if (srcPlane == 0 || dstPlane == 0) {
-    return;  // a picture one pixel high or wide has no V/U pair to scale
+  if (dstPlane == 0) {
+    return;  // an output one pixel high or wide has no V/U pair to write
+  }
+  if (srcPlane == 0) {
+    // A source one pixel high or wide has no V/U pair to scale, but the
+    // output has pairs that the caller will read.
+    FillNeutralVu(dst, dstHalfW, dstHalfH);
+    return;
   }
   std::unique_ptr<uint8_t[]> srcWork(new (std::nothrow) uint8_t[srcPlane * 2]);
   std::unique_ptr<uint8_t[]> dstWork(new (std::nothrow) uint8_t[dstPlane * 2]);
   if (!srcWork || !dstWork) {
     QCAM_LOGE("ResizeNV21: out of memory for %zu work bytes", (srcPlane + dstPlane) * 2);
+    FillNeutralVu(dst, dstHalfW, dstHalfH);
     return;
   }
   uint8_t* srcFirst = srcWork.get();
